Opening a Blackmagic RAW clip can fail because of one damaged frame header. A header that parses but claims an impossible frame size still counts towards the clip's size, and if it wins, the whole clip is refused although other frames are sound. The dimensions probe has the opposite fault: it reports such a size as valid, although opening the clip refuses it. Only headers whose size claim stands should decide the clip's size, for opening and probing alike. When none stands, the probe should fail, and opening should give the reason for the earliest header that parses.

The clip's frame size is decided in two separate steps today. `reference_frame` lets the first frames whose headers read vote on a size and returns the earliest frame of the winning size. After that, `size_claim_refusal` asks whether that one header is believable: its tiles must cover the frame, and the clip's largest frame must be big enough to hold a picture of that size.

The weakness is the order of these steps. A header that reads but claims a size that cannot be true is a full voter, because `frame_size` only checks the result of `braw_probe_frame_header`. If such a header wins, the later check refuses the clip as a whole. The comment on `reference_frame` promises that a damaged first header costs that frame only, and this breaks the promise.

A two-frame clip shows it. Suppose frame 0 reads as 6144x3456 but its tiles do not cover that area, and frame 1 reads as 4096x2160 and is sound. Each size gets one vote, and the earliest frame wins a tie, so `ref` is 0. `size_claim_refusal` then returns "its frame header's tiles do not cover its 6144x3456 samples", and `open` returns `nullptr`. Frame 1 could have been read perfectly well.

The same clip gives a different answer from `braw_source_probe_dimensions`. The probe calls `reference_frame` and `frame_size` but never makes the claim check, so it returns 0 with 6144 and 3456. A caller that sizes something from the probe therefore gets a size that `open` has just rejected.

I want one function that answers "what is this clip's frame size, or why has it none", used by both entry points. I call it `clip_size`. It runs the claim check inside the vote, so a header whose claim fails is passed over exactly as one that does not parse. In the example, frame 0 casts no vote, the clip is 4096x2160, and the probe returns 0 with those values.

An alternative is to keep the vote as it is and, after a refusal, try the next best size. That needs a loop around `folder_reference_frame` plus a record of rejected sizes, and it still lets bad headers use up the five votes. Filtering inside the callback fits the helper better, because the helper already skips any frame for which the callback returns false.

Another option is to have the probe call `BrawSourceTraits::open` and copy the width and height out. That would make the two agree, but `open` logs an error when it fails, whereas the probe returns its code without a message. I prefer to share the decision and leave the logging in `open`.

`size_claim_refusal` can then become smaller. It no longer reads a frame or opens the file; it takes a parsed `BrawHeader` and the size in bytes of the clip's largest frame. `clip_size` works out `largest` once, before the vote. I keep comparing against the largest frame of the clip rather than the frame being examined, so the bound is no stricter than it is now.

The claim check needs the complete header, so the callback uses `braw_parse_frame_header` and takes the width and height from `decoder->header`. `open` already has an initialised decoder at that point. The probe has none, so it initialises one of its own and releases it afterwards; if initialisation fails, it frees the index and returns `BRAW_ERR`. Every parse overwrites the decoder's header, so it does not matter which frame was parsed last when `open` is done.

The helper returns only a frame number, and today that frame is read again by `frame_size` and once more by `size_claim_refusal`. Each read fetches the whole frame. I keep the sizes that voted in a small map keyed by frame number, so the winner's size is simply looked up. It also removes the "its frame header cannot be read" text, which only applied when a header that had already been read failed the second time.

The messages need some care. If no header parses at all, `open` must still log the existing text about a field out of range or tiles outside the frame size, so `clip_size` returns that text. If some headers parse but none fits, it returns the reason of the earliest one that parses. For a clip where every header has the same fault, this is the message logged today. If the faults differ, today's message describes the most common size, so the text can change there, which I accept because the clip is refused either way.

There is a cost in the failing case. Five implausible headers end the vote today, while the new rule keeps looking for frames that fit until the helper's limit of 256 tries. That is the same limit that already applies to headers that do not parse. For a sound clip the vote still stops after five frames, and two later reads of the reference frame go away. A side effect is that the vote can reach frames beyond the first five readable ones when some of those are passed over.

The damaged frame itself still needs no new handling. `read` passes `s.width` and `s.height` to `braw_decode_frame`, which refuses a frame of any other size, and the reader turns that into `FRAME_SOURCE_BAD_FRAME`. The comment there speaks of the size of frame 0, which is wrong as soon as another frame is the reference, so I correct it to speak of the clip's size.

A test should pin down the two-frame clip above: it opens as 4096x2160, the probe agrees, the first read gives `FRAME_SOURCE_BAD_FRAME` and the second read succeeds. A second test should use a clip in which every header claims an uncovered size: `open` fails with the tile message, and the probe returns `BRAW_ERR` with the caller's width and height untouched. A third should check that a clip with no parsable header still produces its present message. I also want a clip with a sound majority in it, to show that its size is unchanged.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <new>
 
 #include "core/formats/io/folder_clip.h"
@@ -11,49 +12,58 @@
 
 namespace {
 
-// Reads frame n of an indexed clip and takes its size from the header.
-std::int32_t frame_size(const char *path, const MovIndex &index, std::uint32_t n,
-                        std::uint32_t *width, std::uint32_t *height) {
-    MovFrameBytes frame;
-    if (mov_index_read_frame(path, &index, n, &frame) != 0) return BRAW_ERR;
-    return braw_probe_frame_header(frame.data.get(), static_cast<std::size_t>(frame.size), width,
-                                   height);
+// Why a frame's header cannot give the clip's frame size (its tiles do not
+// cover it, or the clip's frames, the largest of them largest bytes, cannot
+// hold a frame that size); empty when it can. Checked before anything is
+// sized by it.
+std::string size_claim_refusal(const BrawHeader &h, std::uint64_t largest) {
+    if (!braw_tiles_cover_frame(h))
+        return "its frame header's tiles do not cover its " + std::to_string(h.width) + "x" +
+               std::to_string(h.height) + " samples";
+    return frame_size_claim_refusal(h.width, h.height, largest, braw_least_frame_bytes(h));
 }
 
-// The frame whose header gives the clip's frame size: of the first frames
-// whose headers read, the earliest of the size most of them share (as for a
-// folder of frame files), so a damaged first header costs that frame only;
-// -1 when none reads.
-long reference_frame(const char *path, const MovIndex &index) {
+// Finds the clip's frame size: of the first frames whose headers read and can
+// give it, the size most of them share (as for a folder of frame files), so a
+// damaged header costs that frame only. Empty when found; else why not (of
+// the earliest header that reads), with width and height left as they were.
+std::string clip_size(const char *path, const MovIndex &index, BrawDecoder *decoder,
+                      std::uint32_t *width, std::uint32_t *height) {
     struct Size {
         std::uint32_t width, height;
         bool operator==(const Size &) const = default;
     };
-    return folder_reference_frame<Size>(index.frame_count, [&](std::size_t n, Size *size) {
-        return frame_size(path, index, static_cast<std::uint32_t>(n), &size->width,
-                          &size->height) == 0;
-    });
-}
-
-// Why the reference frame's header cannot give the clip's frame size (its tiles do not
-// cover it, or the clip's frames cannot hold a frame that size); empty when
-// it can. Checked before anything is sized by it.
-std::string size_claim_refusal(BrawSource &s, std::uint32_t reference) {
-    MovFrameBytes frame;
-    if (mov_index_read_frame(s.path.c_str(), &s.index, reference, &frame) != 0 ||
-        braw_parse_frame_header(&s.decoder, frame.data.get(),
-                                static_cast<std::size_t>(frame.size)) != 0)
-        return "its frame header cannot be read";
-    const BrawHeader &h = s.decoder.header;
-    if (!braw_tiles_cover_frame(h))
-        return "its frame header's tiles do not cover its " + std::to_string(h.width) + "x" +
-               std::to_string(h.height) + " samples";
     InputFile f;
-    const std::uint64_t largest = f.open(s.path)
-                                      ? mov_largest_frame_in_file(s.index.offsets, s.index.sizes,
-                                                                  s.index.frame_count, f.size())
-                                      : 0;
-    return frame_size_claim_refusal(h.width, h.height, largest, braw_least_frame_bytes(h));
+    const std::uint64_t largest =
+        f.open(path)
+            ? mov_largest_frame_in_file(index.offsets, index.sizes, index.frame_count, f.size())
+            : 0;
+    std::map<std::size_t, Size> sizes;  // of the frames that vote
+    std::string refusal;
+    const auto read = [&](std::size_t n, Size *size) {
+        MovFrameBytes frame;
+        if (mov_index_read_frame(path, &index, static_cast<std::uint32_t>(n), &frame) != 0 ||
+            braw_parse_frame_header(decoder, frame.data.get(),
+                                    static_cast<std::size_t>(frame.size)) != 0)
+            return false;
+        const BrawHeader &h = decoder->header;
+        const std::string why = size_claim_refusal(h, largest);
+        if (refusal.empty()) refusal = why;
+        if (!why.empty()) return false;
+        *size = {h.width, h.height};
+        sizes[n] = *size;
+        return true;
+    };
+    const long ref = folder_reference_frame<Size>(index.frame_count, read);
+    if (ref < 0) {
+        if (!refusal.empty()) return refusal;
+        return "no frame header can be read (a field out of range, or tiles outside its frame "
+               "size)";
+    }
+    const Size &size = sizes[static_cast<std::size_t>(ref)];
+    *width = size.width;
+    *height = size.height;
+    return {};
 }
 
 void release(BrawSource *s) {
@@ -79,17 +89,8 @@
             release(s);
             return nullptr;
         }
-        const long ref = reference_frame(path, s->index);
-        if (ref < 0) {
-            CG_LOG_ERROR(
-                "braw_reader: cannot read %s: no frame header can be read (a field out of "
-                "range, or tiles outside its frame size)",
-                path);
-            release(s);
-            return nullptr;
-        }
-        frame_size(path, s->index, static_cast<std::uint32_t>(ref), &s->width, &s->height);
-        if (const std::string why = size_claim_refusal(*s, static_cast<std::uint32_t>(ref));
+        if (const std::string why =
+                clip_size(path, s->index, &s->decoder, &s->width, &s->height);
             !why.empty()) {
             CG_LOG_ERROR("braw_reader: cannot read %s: %s", path, why.c_str());
             release(s);
@@ -117,7 +118,7 @@
                          mov_index_message(rc));
             return FRAME_SOURCE_BAD_FRAME;
         }
-        // A frame whose header gives another size than frame 0 is refused by
+        // A frame whose header gives another size than the clip's is refused by
         // the decoder: out holds only width x height samples.
         if (const std::int32_t rc = braw_decode_frame(&s.decoder, frame.data.get(),
                                                       static_cast<std::size_t>(frame.size), out,
@@ -151,9 +152,13 @@
     MovIndex index;
     if (!path || mov_index_open(path, &index) != 0) return BRAW_ERR;
     std::uint32_t w = 0, h = 0;
-    const long ref = reference_frame(path, index);
-    const std::int32_t rc =
-        ref < 0 ? BRAW_ERR : frame_size(path, index, static_cast<std::uint32_t>(ref), &w, &h);
+    // The same checks as at open: a size that open refuses is not reported.
+    BrawDecoder decoder{};
+    std::int32_t rc = braw_decoder_init(&decoder);
+    if (rc == 0) {
+        if (!clip_size(path, index, &decoder, &w, &h).empty()) rc = BRAW_ERR;
+        braw_decoder_release(&decoder);
+    }
     mov_index_free(&index);
     if (rc != 0) return BRAW_ERR;
     if (width) *width = w;
